When the panel mirror cannot listen, the refusal often misleads. Port 0, which asks for any free port, is reported as "port 0". A denied port such as 8080 is blamed on the rule about ports below 1024. An IPv6 address with a numeric scope comes out garbled. A foreign address is refused without saying which addresses would do, and a busy port comes with no advice. The message should name what was really asked for, give a reason that fits that port, list the machine's addresses of the same kind, and suggest another port when one is busy. Other listening errors keep Qt's own reason.

listenRefusal builds its message from two parts: `where`, which names the address and port from the request, and `why`, which explains the socket error. Both are written as if every request were a fixed port below 1024 on a plain address. The error code alone selects the reason, and the request is never consulted for it. The mirror is started before the window opens, and a failure ends the program, so this one line is probably all the user has to work with.

Port 0 shows the problem most plainly. In `Request` it means any free port, but the present code formats it like any other number. If the system has no port left to hand out, `where` is "port 0" and `why` is "the port is in use", so the user reads about a port that nobody can be using. With the new wording the same request gives "cannot start the panel mirror on any free port: no port is free". When an address was given as well, the place becomes "any free port of" followed by that address, because keeping the address in front would read badly.

The access error has a similar fault. Its text is always "not allowed (ports below 1024 need privileges)", which is right for port 80 and wrong for port 8080. A system can deny a higher port too, for example because the range is reserved or a local policy blocks it, and the user is then sent after privileges that have nothing to do with the refusal. I keep the existing sentence for ports 1 to 1023. For 1024 and above the text says that the system may reserve or block this port; "may" is deliberate, since the socket error does not tell which it is. For port 0 no particular port is at fault, so the reason is just "not allowed by the system".

The garbled address comes from chaining `arg()`. QHostAddress::toString() includes the scope of an IPv6 address after a percent sign, and that scope can be a number. Take "fe80::1%2" with port 8080: the first `arg()` turns "%1 port %2" into "fe80::1%2 port %2", and the second one replaces both occurrences of "%2", giving "fe80::18080 port 8080". Passing both strings to a single `arg()` call substitutes them in one pass, so the result is "fe80::1%2 port 8080". The port therefore has to be turned into a string first with QString::number. The final message already passes its two parts in a single call, so a percent sign in either part is safe there.

For an address that is not the machine's, the user's next question is which addresses are. QNetworkInterface is already included here, and allAddresses() answers that directly. I only list addresses whose protocol matches the one asked for, because somebody who mistyped an IPv4 address gains little from a row of link-local IPv6 ones. If a machine has 127.0.0.1 and 192.168.1.5, a request for 192.168.1.50 now ends with "the address is not this machine's (the machine has 127.0.0.1, 192.168.1.5)". When no address of that kind exists, the bracket is left out and the sentence stays as it is today.

A busy fixed port keeps its wording and gains "; choose another". I considered suggesting port 0 as well, but whether the command line accepts 0 from the user is for the program's option handling to decide, and that still has to be checked. Advice that the program might then reject would be worse than none. Naming a command-line option has the same drawback.

I could write these distinctions directly inside the switch, but three conditions on the port and a loop over addresses would bury the mapping from error to reason. Small file-local helpers keep each case to one assignment and need nothing in the header. The signature of listenRefusal stays the same, so its callers are unaffected except for the text they receive. The default case still takes `listener.errorString()`, since Qt knows more about the remaining errors than this function does. The opening comment of the file should also say that the message fits the address and port asked for.

Tests should pin down the place and the reason separately. Listening twice on the same loopback port is an easy way to get the busy-port text. An address from a documentation range should produce the foreign-address text, and the check should look for the fixed opening words plus 127.0.0.1 where loopback is up, because the rest of the list depends on the machine. Since listenRefusal takes the request separately from the listener, a test can also pair a listener that failed with a request for port 0, or with "fe80::1%2" and port 8080, and check the wording without exhausting ports or owning such an interface.

The access error is harder to provoke portably, because a privileged test run may be allowed to bind port 80, so that case probably needs a skip where the bind succeeds. The boundary matters when reading it: 1023 gets the privileges text and 1024 does not. Any existing test that compares the busy-port or foreign-address message in full would need the longer text, whereas one that looks for the old phrase inside the message still finds it for a fixed port, because both phrases keep their opening words.

@@ -3,7 +3,7 @@
  * and opens the listening socket, reporting any failure as text in `refusal`. serve() then builds
  * the MirrorServer on that socket, with a reader of the given window. serve() releases the
  * listener, so it needs start() first and can run only once. listenRefusal turns the listener's
- * error into a message.
+ * error into a message that fits the address and port asked for.
  */
 #include "mirror/PanelMirror.h"
 
@@ -16,6 +16,48 @@
 #include "platform/Logging.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// The port asked for, with the address when one was given, to follow "on" in a message.
+QString requestedPlace(const PanelMirror::Request &request) {
+    if (request.port == 0) {
+        return request.address.isNull()
+                   ? QStringLiteral("any free port")
+                   : QStringLiteral("any free port of %1").arg(request.address.toString());
+    }
+    const QString port = QString::number(request.port);
+    // Both texts go in with one arg(): an IPv6 address may end in a scope such as "%2", which a
+    // second arg() would replace.
+    return request.address.isNull()
+               ? QStringLiteral("port %1").arg(port)
+               : QStringLiteral("%1 port %2").arg(request.address.toString(), port);
+}
+
+// Names the machine's addresses of the same kind as `wanted`, if it has any.
+QString foreignAddressReason(const QHostAddress &wanted) {
+    const QList<QHostAddress> machine = QNetworkInterface::allAddresses();
+    QStringList usable;
+    for (const QHostAddress &address : machine) {
+        if (address.protocol() == wanted.protocol())
+            usable << address.toString();
+    }
+    const QString why = QStringLiteral("the address is not this machine's");
+    if (usable.isEmpty())
+        return why;
+    return QStringLiteral("%1 (the machine has %2)").arg(why, usable.join(QStringLiteral(", ")));
+}
+
+// Privileges are the likely reason only for the low ports.
+QString notAllowedReason(quint16 port) {
+    if (port == 0)
+        return QStringLiteral("not allowed by the system");
+    if (port < 1024)
+        return QStringLiteral("not allowed (ports below 1024 need privileges)");
+    return QStringLiteral("not allowed (the system may reserve or block this port)");
+}
+
+} // namespace
 
 std::unique_ptr<PanelMirror> PanelMirror::start(const Request &request, QString &refusal) {
     // Made before anything can fail, so each early return frees it through the unique_ptr.
@@ -65,24 +107,22 @@
 }
 
 QString listenRefusal(const HttpListener &listener, const PanelMirror::Request &request) {
-    const QString where =
-        request.address.isNull()
-            ? QStringLiteral("port %1").arg(request.port)
-            : QStringLiteral("%1 port %2").arg(request.address.toString()).arg(request.port);
     QString why;
     // Three common errors get a plain reason; any other uses Qt's own error string.
     switch (listener.serverError()) {
     case QAbstractSocket::AddressInUseError:
-        why = QStringLiteral("the port is in use");
+        why = request.port == 0 ? QStringLiteral("no port is free")
+                                : QStringLiteral("the port is in use; choose another");
         break;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        why = QStringLiteral("the address is not this machine's");
+        why = foreignAddressReason(request.address);
         break;
     case QAbstractSocket::SocketAccessError:
-        why = QStringLiteral("not allowed (ports below 1024 need privileges)");
+        why = notAllowedReason(request.port);
         break;
     default:
         why = listener.errorString();
     }
-    return QStringLiteral("cannot start the panel mirror on %1: %2").arg(where, why);
+    return QStringLiteral("cannot start the panel mirror on %1: %2")
+        .arg(requestedPlace(request), why);
 }
